The `calc::inputError` test covers one row per kind of input error, and it leaves two gaps. No row says that a form whose figures sit exactly at a limit is accepted, so a comparison that became one too strict would go unnoticed. The head-to-head and games-left errors are also only ever blamed on team A, and always from A's side of the pair.

Please cover sound forms at the limits, which must give no message, and errors that belong to a later team or that only show when two cards are summed. The existing rows must stay as they are.

The test is built as a table of faults. `errors_data()` lists one row per kind of input error, and `errors()` compares the message returned by `calc::inputError` with the row's text. That pins down the wording well, but it only ever examines forms that are wrong. The function also has a second promise: an empty text when there is no error. A table of faults cannot hold it to that.

This matters because most of these messages are about limits. The texts say 超えています, so a figure has to exceed the limit before it is an error, and a figure equal to the limit is sound. If a comparison slipped from greater-than to greater-or-equal, a row whose figure is already above the limit would still get its message, and the table would stay green. The user would then be told that a correct standings table is wrong, most likely near the end of a season, when teams really do reach these limits.

The second gap is which team gets blamed. The head-to-head draws row uses "_ 2 2 0 0, _ 2 2 0 0" with "0 0 1 ?", so both teams are one draw over, and the expected message names A. The games-left row gives A the 8 wins and B nothing, and the three-team row overloads A again. A pair is stored from the first team's side, so the second team's wins are the first team's losses. Swapping those two figures for the second team is an easy mistake, and rows that stop at A would not reveal it.

I consider putting the sound forms into `errors_data()` with an empty message. It would work without new functions, but a row called through the `error` helper that expects no error reads badly, and the table's description would stop being true. A separate pair of slots, `accepted_data()` and `accepted()`, keeps each table to one meaning, and a failure there says directly that a good form was refused. The new table needs neither a league column nor a message column: it passes `calc::League::Central`, which is what セ means in the other table, and it always expects an empty `QString`.

For the sound forms I want each one to touch a limit exactly. With 10 games, "_ 6 4 0 0, _ 6 3 1 0" gives both teams 10 games, one way without a draw and one way with one. "_ 0 0 9 0" has nine draws, one short of the figure that is an error in itself. "_ 3 2 1 0, _ 2 3 1 0" with the pair "3 2 1 0" makes every head-to-head figure equal to the team's whole figure, for both teams at once. Today the rows that hold such figures all expect a message for some other fault; with the new row, any message at all fails the comparison.

The card limits need more care, because one pair can run into several checks. For カード試合数 I take 7 with "3 3 0 1", where 3 + 3 + 0 played and 1 left make exactly 7, and each team still has 4 games left. For the games less draws I take A at "_ 5 3 1 0" with "5 3 0 1": the card makes 9, and 10 games less 1 draw is also 9. A has played 9 games, so the single game left against B fits as well.

The games-left limits come in two forms, typed and derived. "_ 8 0 0 0, _ 0 8 0 0" leaves each team 2 games, so a typed 2 is the most that fits. The same teams with カード試合数 2 and "0 0 0 ?" should reach the same 2 through the derived figure, because the record of the pair is complete. For the sum over cards, A at 4 wins has 6 games left, and two cards of 3 use them up.

The form's own limits deserve the same treatment. `league.h` sets them at six teams, 999 games and 99 games for a pair, with 1 as the smallest カード試合数. One row fills six teams over 999 games, with ranks from 1 to 6. Three more rows take カード試合数 at 99 with the card all won, at 99 with it all left, and at 1. I keep the six-team row free of pairs, so that it tests the range limits and nothing else.

For the errors, each new row must contain a fault of one team only, otherwise the order of the checks decides the message. "_ 2 3 0 0, _ 2 3 0 0" with "0 3 ? ?" is fine for A, whose 3 losses cover the 3, but B has only 2 wins, so the message should name B. The mirrored "3 0 ? ?" with 3 wins and 2 losses each does the same for B's losses. For draws, A gets the one draw that B lacks.

The word 合計 in those messages promises a sum, so one row should need it. A has 3 wins and takes 2 from each of B and C. Neither card is above 3, but together they make 4. A check that looked at one card at a time would return nothing here, while the expected message is the one about A's wins.

For the games left, B at 8 wins with "0 0 0 3" should give the card's name as A–B, still in row order, and then B as the team that is short. For the sum, C at 5 wins has 5 games left and two cards of 3 against A and B. C is the second team in both pairs, so this also shows that the sum collects a team's cards from either side.

All of these expectations follow from the messages and the contract of `inputError`, but the implementation is probably a chain of checks whose order I still have to confirm by running the test. The one row that breaks two rules at once is B's games left, where 3 is above 2 both for the card and for the sum. The existing row for A has the same overlap and expects the card's message, so I expect the same for B. The comments at the top also need to change, since a kind of error now has more than one row and sound forms have a table of their own.

@@ -1,7 +1,9 @@
 /*
- * A table-driven test of calc::inputError: errors_data() lists one row per kind of input error,
- * and errors() builds a LeagueForm from that row's texts through testing::leagueForm and compares
- * the returned message with the row's. Every row uses the セ league. As the expected messages show,
+ * A table-driven test of calc::inputError: errors_data() lists every kind of input error, some in
+ * several rows where another team or a sum over cards is at fault, and errors() builds a
+ * LeagueForm from a row's texts through testing::leagueForm and compares the returned message
+ * with the row's. accepted_data() lists sound forms whose figures reach a limit without passing
+ * it, and accepted() expects no message. Every row uses the セ league. As the messages show,
  * teams written "_" carry no name and are called by their row letter (A, B, ...), and pairs by
  * both letters.
  */
@@ -10,7 +12,8 @@
 
 #include <QTest>
 
-// Every input error, and every figure beyond the form's limits, named as the summary names it.
+// Every input error, and every figure beyond the form's limits, named as the summary names it;
+// and no error for figures that are exactly at a limit.
 class tst_Checks : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void errors_data();
     void errors();
+    void accepted_data();
+    void accepted();
 };
 
 void tst_Checks::errors_data()
@@ -51,6 +56,16 @@
         "Aの対戦成績の敗数の合計が敗数を超えています");
     error("head-to-head draws above the draws", 10, 0, "_ 2 2 0 0, _ 2 2 0 0", "0 0 1 ?",
         "Aの対戦成績の引分の合計が引分を超えています");
+    // The pair fits A's record; seen from B, its figures are above B's.
+    error("second team's head-to-head wins", 10, 0, "_ 2 3 0 0, _ 2 3 0 0", "0 3 ? ?",
+        "Bの対戦成績の勝数の合計が勝数を超えています");
+    error("second team's head-to-head losses", 10, 0, "_ 3 2 0 0, _ 3 2 0 0", "3 0 ? ?",
+        "Bの対戦成績の敗数の合計が敗数を超えています");
+    error("second team's head-to-head draws", 10, 0, "_ 2 2 1 0, _ 2 2 0 0", "0 0 1 ?",
+        "Bの対戦成績の引分の合計が引分を超えています");
+    // Neither card is above A's 3 wins, but 2 + 2 are.
+    error("head-to-head wins summed over two cards", 10, 0, "_ 3 0 0 0, _ 0 2 0 0, _ 0 2 0 0",
+        "2 0 ? ?, 2 0 ? ?, ? ? ? ?", "Aの対戦成績の勝数の合計が勝数を超えています");
     // 3 + 3 + 0 games played in the card make 6, above カード試合数 5.
     error("pair above カード試合数", 10, 5, "_ 3 3 0 0, _ 3 3 0 0", "3 3 0 ?",
         "A–Bの対戦成績と残りがカード試合数を超えています");
@@ -66,12 +81,19 @@
     // A has played 8 of 10 games, so it has 2 left, fewer than the 3 left against B.
     error("games left above a team's", 10, 0, "_ 8 0 0 0, B 0 0 0 0", "0 0 0 3",
         "A–Bの残り直接対決がAの残り試合数を超えています");
+    // A has 9 games left, but B only 2.
+    error("games left above the second team's", 10, 0, "_ 1 0 0 0, _ 8 0 0 0", "0 0 0 3",
+        "A–Bの残り直接対決がBの残り試合数を超えています");
     // No games left are entered, so the check falls back on カード試合数 9, which is above A's 2 left.
     error("games left from カード試合数 above a team's", 10, 9, "_ 8 0 0 0, B 0 0 0 0", "0 0 0 ?",
         "A–Bの残り直接対決がAの残り試合数を超えています");
     // A has 5 games left; its pairs with B and C each leave 3, 6 in all.
     error("head-to-head above the games left", 10, 0, "_ 5 0 0 0, B 0 0 0 0, C 0 0 0 0",
         "0 0 0 3, 0 0 0 3, ? ? ? ?", "Aの残り直接対決が残り試合数を超えています");
+    // C has 5 games left, and is the second team of both its cards: (A, C) and (B, C).
+    error("head-to-head above the last team's games left", 10, 0,
+        "_ 1 0 0 0, _ 1 0 0 0, _ 5 0 0 0", "? ? ? ?, 0 0 0 3, 0 0 0 3",
+        "Cの残り直接対決が残り試合数を超えています");
     // What no dialog passes, but a caller might.
     error("one team", 10, 0, "_ 1 0 0 0", "", "チーム数は2から6までです");
     error("seven teams", 10, 0,
@@ -109,5 +131,50 @@
         error);
 }
 
+void tst_Checks::accepted_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("pairGames");
+    QTest::addColumn<QString>("teams");
+    QTest::addColumn<QString>("pairs");
+
+    const auto accepted = [](const char *name, int games, int pairGames, const char *teams,
+                              const char *pairs) {
+        QTest::newRow(name) << games << pairGames << teams << pairs;
+    };
+    accepted("record equal to the games", 10, 0, "_ 6 4 0 0, _ 6 3 1 0", "");
+    accepted("drawn every game but one", 10, 0, "_ 0 0 9 0, _ 1 0 0 0", "");
+    accepted("head-to-head equal to the record", 10, 0, "_ 3 2 1 0, _ 2 3 1 0", "3 2 1 0");
+    // 3 + 3 + 0 played plus 1 left make 7.
+    accepted("pair equal to カード試合数", 10, 7, "_ 3 3 0 0, _ 3 3 0 0", "3 3 0 1");
+    // 5 + 3 + 0 played plus 1 left make 9, A's 10 games less its 1 draw.
+    accepted("pair equal to the games less draws", 10, 0, "_ 5 3 1 0, _ 3 5 0 0", "5 3 0 1");
+    // Both teams have 2 games left, typed for the pair or following from カード試合数.
+    accepted("games left equal to the teams'", 10, 0, "_ 8 0 0 0, _ 0 8 0 0", "0 0 0 2");
+    accepted("games left from カード試合数 equal to the teams'", 10, 2, "_ 8 0 0 0, _ 0 8 0 0",
+        "0 0 0 ?");
+    // A has 6 games left, 3 with each of B and C.
+    accepted("head-to-head equal to the games left", 10, 0, "_ 4 0 0 0, _ 1 0 0 0, _ 1 0 0 0",
+        "0 0 0 3, 0 0 0 3, ? ? ? ?");
+    // The form's own limits.
+    accepted("six teams over 999 games", 999, 0,
+        "_ 999 0 0 1, _ 0 999 0 2, _ 0 0 998 3, _ 1 0 0 4, _ 1 0 0 5, _ 1 0 0 6", "");
+    accepted("カード試合数 99, all won", 999, 99, "_ 99 0 0 0, _ 0 99 0 0", "99 0 0 0");
+    accepted("カード試合数 99, all left", 999, 99, "_ 1 0 0 0, _ 1 0 0 0", "0 0 0 99");
+    accepted("カード試合数 1", 10, 1, "_ 1 0 0 0, _ 1 0 0 0", "");
+}
+
+void tst_Checks::accepted()
+{
+    QFETCH(int, games);
+    QFETCH(int, pairGames);
+    QFETCH(QString, teams);
+    QFETCH(QString, pairs);
+
+    QCOMPARE(calc::inputError(calc::League::Central,
+                 testing::leagueForm(games, pairGames, teams, pairs)),
+        QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Checks)
 #include "tst_checks.moc"
